The code that builds Windows installer command lines writes the same steps out more than once. Joining tokens with single spaces appears both in `LaunchCommand::parameters()` and in `msi_command`, quoting the program's arguments one by one appears in both `exe_command` and `msi_command`, and so does appending the ready-made installer arguments. `msi_command` also mixes the quote doubling for its property value into the assembly of the command. Please give each of these rules one home in this file, so that a later correction cannot reach only one installer type. The resulting commands must stay exactly as they are.

The token joining rule exists twice. `LaunchCommand::parameters()` walks `arguments` by index, puts a space before every element except the first and returns the result. `msi_command` has the same indexed loop over `program_args`, with the one difference that each element goes through `quote_windows_argument` before it is added to `launch_args`. Both loops have to agree on the separator, because both produce text that a command-line parser later splits again.

Two smaller steps are also repeated. `exe_command` quotes each program argument and pushes it onto `cmd.arguments`, which is the same per-element quoting that `msi_command` does inside its joining loop. The loop that pushes `installer_args` unquoted stands in both functions, word for word. None of this is wrong today, but the difference between quoted program arguments and verbatim installer arguments is the important rule here, and it is easier to keep when it is expressed in one way.

The end of `msi_command` is the hardest part to read. It builds `launch_args` with one quoting rule and then copies that text character by character into `property` with a second rule, where a literal quote is written twice. The two levels of quoting follow each other in one function body, and a reader has to work out which loop serves which parser. I want the call site to show only the order: quote the arguments, join them, and wrap the result as a property.

I therefore split the work into four small functions with internal linkage. `join_tokens` holds the loop from `parameters()`, `quote_arguments` turns a span of raw arguments into a vector of quoted tokens, `append_tokens` adds finished tokens to a vector unchanged, and `msi_property` writes a name, an equals sign and a quoted value with its inner quotes doubled. They stay in unnamed namespaces because no other file needs them, and the declarations in the header remain as they are.

I considered having `msi_command` put the quoted arguments into a temporary `LaunchCommand` and call `parameters()` on it. That would reuse the existing join, but it would create a command with no program only to reach a string function, which is misleading. I also considered one helper that quotes and appends in a single step. It would suit `exe_command`, but `msi_command` needs the quoted tokens joined into one value and not appended separately, so keeping quoting apart from appending serves both functions.

The example in the existing comment shows that the result stays the same. With the program arguments `--x` and `a b`, the present loop builds `--x "a b"` in `launch_args`, and the second loop turns that into `LAUNCHAPPARGS="--x ""a b"""`. In the new form `quote_arguments` returns the two tokens `--x` and `"a b"`, `join_tokens` gives the same `--x "a b"`, and `msi_property` doubles the two quotes and adds the outer pair, so the final token is identical. For the same input `exe_command` still appends `--x` and `"a b"` as two separate tokens after `/ARGS`.

The empty case needs the same care. Without program arguments the present joining loop does not run, `launch_args` is empty and the property becomes `LAUNCHAPPARGS=""`. After the change `quote_arguments` returns an empty vector, `join_tokens` returns an empty string for it, and `msi_property` still writes both outer quotes. In `exe_command` an empty span appends nothing. `parameters()` on a command without arguments still returns an empty string, because it passes its vector straight to `join_tokens`.

Order matters as much as content. In `exe_command` the program arguments must still come before the installer arguments, and in `msi_command` the installer arguments must stay between `/promptrestart` and `AUTOLAUNCHAPP=True`. I keep each call where its loop stands now, and `append_tokens` inserts at the end of the vector in the order of the span. The update code currently passes an empty list of installer arguments to both functions, so a mistake in that position would probably go unnoticed in normal use.

The temporary vector from `quote_arguments` deserves a short check, because the functions that receive it take a span, which does not own its elements. In both uses the vector is passed directly as a call argument, so it lives until the full expression ends, and by then `join_tokens` or `append_tokens` has copied the strings. The cost is one short-lived vector per command, which is irrelevant when an installer is about to start.

The launch code widens the string from `parameters()`, and the existing tests compare that string with expected text, so they should pass without modification. The cases worth pinning down are an argument with a space in both installer types, an empty list of program arguments for the MSI property, and a non-empty list of installer arguments that shows they are placed correctly and remain unquoted. The comments about the two quoting levels also have to move with the code: the doubling rule belongs beside `msi_property`, while the worked example stays useful in `msi_command`.

@@ -8,16 +8,22 @@
 
 namespace ztv::updater {
 
+namespace {
+
 // Joins the tokens with single spaces and adds no quoting, so each token must already be quoted;
-// no arguments give an empty string.
-std::string LaunchCommand::parameters() const {
+// no tokens give an empty string.
+std::string join_tokens(std::span<const std::string> tokens) {
   std::string out;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (i != 0) out += ' ';
-    out += arguments[i];
+    out += tokens[i];
   }
   return out;
 }
+
+}  // namespace
+
+std::string LaunchCommand::parameters() const { return join_tokens(arguments); }
 
 std::string quote_windows_argument(std::string_view arg) {
   if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) {
@@ -47,6 +53,35 @@
   return out;
 }
 
+namespace {
+
+// Turns raw arguments into quoted tokens, one for each argument and in the same order.
+std::vector<std::string> quote_arguments(std::span<const std::string> args) {
+  std::vector<std::string> tokens;
+  tokens.reserve(args.size());
+  for (const auto& a : args) tokens.push_back(quote_windows_argument(a));
+  return tokens;
+}
+
+// Appends the tokens as given, so they must already be valid.
+void append_tokens(std::vector<std::string>& out, std::span<const std::string> tokens) {
+  out.insert(out.end(), tokens.begin(), tokens.end());
+}
+
+// Writes NAME="value"; inside the quoted value a literal quote is written twice.
+std::string msi_property(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out += "=\"";
+  for (char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 LaunchCommand exe_command(std::string_view installer, InstallMode mode,
                           std::span<const std::string> program_args,
                           std::span<const std::string> installer_args) {
@@ -60,8 +95,8 @@
   cmd.arguments.emplace_back("/ARGS");
   // Program arguments are quoted here, while installer_args are appended as given, so they must
   // already be valid tokens.
-  for (const auto& a : program_args) cmd.arguments.push_back(quote_windows_argument(a));
-  for (const auto& a : installer_args) cmd.arguments.push_back(a);
+  append_tokens(cmd.arguments, quote_arguments(program_args));
+  append_tokens(cmd.arguments, installer_args);
   return cmd;
 }
 
@@ -77,24 +112,13 @@
     case InstallMode::basic_ui: cmd.arguments.emplace_back("/qb+"); break;
   }
   cmd.arguments.emplace_back("/promptrestart");
-  for (const auto& a : installer_args) cmd.arguments.push_back(a);
+  append_tokens(cmd.arguments, installer_args);
   cmd.arguments.emplace_back("AUTOLAUNCHAPP=True");
-  // The relaunched program parses the property value as its own command line; inside the quoted
-  // property a literal quote is written twice.
-  std::string launch_args;
+  // The relaunched program parses the property value as its own command line.
   // Example: program arguments --x and a b give --x "a b", which the property turns into
   // LAUNCHAPPARGS="--x ""a b"""; with no arguments the result is LAUNCHAPPARGS="".
-  for (std::size_t i = 0; i < program_args.size(); ++i) {
-    if (i != 0) launch_args += ' ';
-    launch_args += quote_windows_argument(program_args[i]);
-  }
-  std::string property = "LAUNCHAPPARGS=\"";
-  for (char c : launch_args) {
-    if (c == '"') property += '"';
-    property += c;
-  }
-  property += '"';
-  cmd.arguments.push_back(std::move(property));
+  const std::string launch_args = join_tokens(quote_arguments(program_args));
+  cmd.arguments.push_back(msi_property("LAUNCHAPPARGS", launch_args));
   return cmd;
 }
 
